The memory benchmarks name their targets only in a comment: the command `backup_unzip_sqlite` is to stay within 64 MiB above idle, and the sparse workbook within twice its answer. The output gives bare figures, so whoever reads a run, or a script that compares runs, has to know the limits by heart. Please have the run report the target next to `peak_above_idle_mib` of the unzip benchmark and next to `peak_over_answer`, with a yes or no on whether the figure keeps to it. If the peak could not be measured, no verdict should appear. Existing counters keep their names and values, and a missed target does not fail the run.

Today the unzip benchmark computes `peak_above_idle_mib` as the difference of two KiB readings divided by 1024, and the workbook benchmark computes `peak_over_answer` as bytes above idle divided by the answer's size. Both go into `state.counters` as plain numbers. The limits they are meant to respect stand only in the comment at the head of the file, so nothing in the output separates a good figure from a bad one.

I want the limits as named constants and one small helper that reports a figure, its target and the verdict together. The counter names follow from the figure's own name, with `_target` and `_within_target` appended. The workbook benchmark also reports a `peak_above_idle_mib`, but its target is the ratio, so there only `peak_over_answer` gets the extra counters. In the same way `expansion_peak_mib` gets none, because the head comment gives its target for the command as a whole and mentions the expansion alone as a further figure.

Failing the run through `SkipWithError` when a target is missed would be the obvious alternative, since both benchmarks already use that call. I decide against it. Google Benchmark treats a skipped run as an error, and the figures are most interesting exactly when a target is missed. A counter of 1 or 0 leaves every figure in place and is just as easy for a script to read.

A verdict makes a claim that a bare figure does not, so I have to look at how the readings can go wrong. `status_kib` answers -1 when it does not find its line, and `peak_reset` answers false when it cannot open `/proc/self/clear_refs`. Both benchmarks currently drop the answer of `peak_reset`. Without the reset, `VmHWM` may still hold a peak from before the measured call, and the figure then describes something else. I therefore keep the answer of the reset in each benchmark and give a verdict only when the reset succeeded and both readings are non-negative. The figure itself is still reported as it is now, and the target still appears beside it.

Take the unzip benchmark with an idle size of 40,960 KiB and a peak of 92,160 KiB. The present line reports `peak_above_idle_mib` as 50 and stops there. With the change the same 50 comes with `peak_above_idle_mib_target` at 64 and `peak_above_idle_mib_within_target` at 1. If the peak is 117,760 KiB instead, the figure is 75 and the verdict is 0. For the workbook, 230 MiB above idle for an answer of 100 MiB gives a ratio of 2.3, which is above the target of 2, so its verdict is 0 as well.

The missing reading is the case that would do harm. With the same idle size and a peak of -1, the figure is -40,961 / 1024, which is about -40. A plain comparison with 64 would call that a pass. Under the new condition the negative figure still shows, as it does today, but no `_within_target` counter accompanies it. The head comment has to say this, so that a missing counter is understood as a missing measurement.

The word "within" in the head comment reads as inclusive, so the comparison is `<=`: exactly 64 MiB, or exactly twice the answer, still counts as kept. The helper takes the figure as an argument and stores it itself, which means the reported number and the compared number cannot drift apart. Both call sites pass the same expression they assign today, so the existing values do not change.

A check of the helper should pin down a figure at the target, one just above it, and an unmeasured one for which the verdict counter is absent. It should also confirm that the plain figure is present in all three cases. Real memory readings vary from machine to machine, so I would not assert a verdict of 1 from an actual run. One limit remains: `peak_reset` checks its stream before the buffered write is flushed, so a write that fails only at that point would probably go unnoticed.

@@ -4,7 +4,10 @@
 // idle, "peak_above_idle_mib", the command with the reading of its
 // arguments; "expansion_peak_mib", the expansion alone), and a workbook of two cells, A1 and
 // IV100001, read for the front end into 100,000 rows of 256 values (target:
-// within twice the answer, "peak_over_answer").
+// within twice the answer, "peak_over_answer"). A figure with a target comes
+// with two more counters: "<figure>_target", and "<figure>_within_target",
+// which is 1 when the figure keeps to the target and 0 when it does not. The
+// second is left out when the peak could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,24 @@
 // Turns byte counts into MiB. The status readings are already in KiB, so they are divided by 1024
 // alone, or first multiplied by 1024 to become bytes.
 constexpr double mib = 1024.0 * 1024.0;
+
+// The targets named at the head of this file: MiB above idle for the refused backup, and the peak
+// above idle as a multiple of the answer's size for the workbook.
+constexpr double unzip_peak_target_mib = 64.0;
+constexpr double workbook_peak_target_ratio = 2.0;
+
+// Whether a peak can be held against a target. status_kib answers -1 for a line it does not find,
+// and without the reset VmHWM may still hold a peak from before the measured call.
+bool peak_is_measured(std::int64_t idle, bool reset, std::int64_t peak) { return reset && idle >= 0 && peak >= 0; }
+
+// Reports a figure together with its target and the verdict: 1 for a figure at or below the
+// target, 0 for one above it. An unmeasured figure gets no verdict, since a missing peak makes it
+// negative and it would seem to pass.
+void report_target(benchmark::State& state, const std::string& name, double figure, double target, bool measured) {
+  state.counters[name] = figure;
+  state.counters[name + "_target"] = target;
+  if (measured) state.counters[name + "_within_target"] = figure <= target ? 1.0 : 0.0;
+}
 
 struct Entry {
   std::string name;
@@ -81,7 +102,7 @@
     // Idle is read and the peak reset only once the input stands, so that the cost of building the
     // archive stays out of the difference.
     const std::int64_t idle = bench::status_kib("VmRSS:");
-    bench::peak_reset();
+    const bool reset = bench::peak_reset();
     localdb::backup_unzip_sqlite_entry(commands::CommandCall(std::move(request), commands::CommandServices{}));
     const std::int64_t peak = bench::status_kib("VmHWM:");
     // Refusal is the expected outcome here: no answer at all, or a successful one, ends the
@@ -92,7 +113,8 @@
     }
     state.counters["archive_mib"] = static_cast<double>(bomb.size()) / mib;
     state.counters["expanded_mib"] = static_cast<double>(expanded) / mib;
-    state.counters["peak_above_idle_mib"] = static_cast<double>(peak - idle) / 1024.0;
+    report_target(state, "peak_above_idle_mib", static_cast<double>(peak - idle) / 1024.0, unzip_peak_target_mib,
+                  peak_is_measured(idle, reset, peak));
     state.SetLabel(answer->second);
     // The expansion alone, without the reading of the request's byte array.
     const std::int64_t reader_idle = bench::status_kib("VmRSS:");
@@ -133,7 +155,7 @@
   }
   for (auto _ : state) {
     const std::int64_t idle = bench::status_kib("VmRSS:");
-    bench::peak_reset();
+    const bool reset = bench::peak_reset();
     auto answer = import_export::excel_workbook_answer(file);
     const std::int64_t peak = bench::status_kib("VmHWM:");
     if (!answer) {
@@ -147,7 +169,8 @@
     state.counters["workbook_bytes"] = static_cast<double>(bytes.size());
     state.counters["answer_mib"] = static_cast<double>(answer->size()) / mib;
     state.counters["peak_above_idle_mib"] = peak_above_idle / mib;
-    state.counters["peak_over_answer"] = peak_above_idle / static_cast<double>(answer->size());
+    report_target(state, "peak_over_answer", peak_above_idle / static_cast<double>(answer->size()),
+                  workbook_peak_target_ratio, peak_is_measured(idle, reset, peak));
   }
   // With an error code passed in, a failed removal does not throw and leaves the measured result
   // standing.
